ChooseLosingFollow is harder to read than the rule it applies. It spells out the search for the highest held card under the winning one twice, in two different styles, and HighestInSuit repeats nearly the same loop. In the led suit it also has a fallback that a normal deal never reaches. State the ducking rule once and simply, while the computer's choices stay the same, so later tuning is safer.

When the seat can follow and the winning card w is in the led suit, ChooseLosingFollow scans down from w.rank - 1 for a card that loses, then scans up from w.rank + 1, and finally returns LowestInSuit. The trump branch asks the same first question, but scans upward, counts the trumps in below and keeps the last one seen in highestBelow. HighestInSuit is that downward scan again, starting at kAce. A reader has to work out that these three loops answer one question with different upper limits.

I want one file-local function, HighestBelow, that takes the player, a suit and an exclusive rank limit, and returns the empty card when nothing qualifies. HighestInSuit becomes that call with kAce + 1 as the limit. It belongs beside BandOf in the unnamed namespace, because a new member would need a declaration in the class, and the search needs only CPlayer::HasCard.

The upward scan in the led suit is unnecessary. If no held card of the suit is below w, the lowest held card of the suit is also the lowest one above w, so LowestInSuit gives the same answer. The one exception would be a seat holding the same card as w, where the present code prefers a higher card and the new code would return that duplicate. That does not arise in play, because there is one copy of each card and w is already on the table. For w the nine of the led suit and a hand with the five and queen of it, both forms return the five. With the jack and queen instead, the present code finds the jack on its way up, and the new code gets it from LowestInSuit.

The trump branch needs more care, since it sheds a trump only when at least two are below w or the seat holds exactly one trump. Once HighestBelow returns a valid card, at least two trumps lie below w exactly when that card differs from LowestInSuit for the trump suit, so the counter can go. Take a winning ten of trumps. A hand with the four and six of trumps has below equal to 2 and sheds the six; under the new condition the six differs from the lowest trump, the four, so it is still shed. With the four and king, below is 1 and two trumps are held, so nothing is returned here; in the new form the four is itself the lowest trump and the count is not 1, so the code also falls through to the discard. I test validity first, so an empty result never reaches the comparison.

Tests should pin those four hands, plus a lone trump below w, which is shed, and a lone trump above w, which is not. A winning two is also worth a case, because the downward loop then has no rank to try and returns the empty card. SelectFollow reaches this code when the seat avoids tricks, so the existing play tests probably exercise part of it already.

@@ -25,6 +25,15 @@
     return n <= 2 ? 0 : n <= 5 ? 1 : n <= 9 ? 2 : 3;
 }
 
+// The player's highest card of the suit ranked under the limit, or the empty card.
+CCard HighestBelow(const CPlayer& p, int suit, int limit)
+{
+    for (int rank = limit - 1; rank >= kTwo; --rank)
+        if (p.HasCard(CCard(suit, rank)))
+            return CCard(suit, rank);
+    return kEmptyCard;
+}
+
 } // namespace
 
 CCard COhHellEngine::LowestCard(int seat) const
@@ -39,11 +48,7 @@
 
 CCard COhHellEngine::HighestInSuit(int seat, int suit) const
 {
-    const CPlayer& p = m_players[seat];
-    for (int rank = kAce; rank >= kTwo; --rank)
-        if (p.HasCard(CCard(suit, rank)))
-            return CCard(suit, rank);
-    return kEmptyCard;
+    return HighestBelow(m_players[seat], suit, kAce + 1);
 }
 
 CCard COhHellEngine::LowestInSuit(int seat, int suit) const
@@ -242,27 +247,17 @@
     if (p.CountInSuit(led) > 0) {
         if (w.suit != led)
             return HighestInSuit(seat, led);
-        for (int rank = w.rank - 1; rank >= kTwo; --rank)
-            if (p.HasCard(CCard(led, rank)))
-                return CCard(led, rank);
-        for (int rank = w.rank + 1; rank <= kAce; ++rank)
-            if (p.HasCard(CCard(led, rank)))
-                return CCard(led, rank);
-        return LowestInSuit(seat, led);
-    }
-
-    // Under a trump that already wins, a trump that stays below it is safe to shed.
+        const CCard under = HighestBelow(p, led, w.rank);
+        return under.IsValid() ? under : LowestInSuit(seat, led);
+    }
+
+    // Under a trump that already wins, a trump that stays below it is safe to shed, if it
+    // is the only trump held or a lower one remains.
     if (m_trump >= 0 && w.suit == m_trump) {
-        int below = 0;
-        CCard highestBelow = kEmptyCard;
-        for (int rank = kTwo; rank < w.rank; ++rank) {
-            if (p.HasCard(CCard(m_trump, rank))) {
-                ++below;
-                highestBelow = CCard(m_trump, rank);
-            }
-        }
-        if ((below >= 2 || p.CountInSuit(m_trump) == 1) && highestBelow.IsValid())
-            return highestBelow;
+        const CCard under = HighestBelow(p, m_trump, w.rank);
+        if (under.IsValid() &&
+            (p.CountInSuit(m_trump) == 1 || under != LowestInSuit(seat, m_trump)))
+            return under;
     }
 
     // Discard from the suit whose held card has the most unseen cards below it, the most
